The text tool gives no way to put the text exactly in the middle of the picture. The only control over placement is dragging by hand, which is guesswork, especially when the letters do not start at the buffer's corner. Please add a "Center" button above OK that moves the text so that its visible pixels sit in the middle of the picture, horizontally and vertically, when OK merges them. If no text is visible, the button should leave the position alone. Dragging and OK keep working as they do now, and the panel may grow taller to hold the button.

The panel separates what is drawn from where it lands. The text is rendered into the canvas's edit buffer, and commit reads the position of the dragger, divides it by the zoom, truncates it toward zero and passes the two results to mergeBuffers. So the dragger is the only source of the final offset, and create adds no control to the panel, apart from OK, once populate has run. A user who wants centred text has to drag the sprite and judge the middle by eye.

Judging by eye is harder than it sounds, because the dragger carries the whole buffer and not just the letters. Suppose the buffer is 64 pixels wide and the visible letters start at x 2 and are 21 wide. With the dragger at 0, commit merges at offset 0, so the letters cover x 2 to 22 and leave 41 clear pixels on their right. Nothing in the panel tells the user which dragger position would balance the two sides.

The need is therefore a calculation from two things the panel already holds: the extent of the visible pixels in the buffer and the size of the buffer. For the example, the clear space is 64 minus 21, which is 43. Half of that in whole pixels is 21, and since the letters already start at 2, the offset has to be 19. At zoom 4 the dragger goes to x 76, commit turns 76 back into 19, and the letters land at x 21 to 41 with 21 clear pixels on the left and 22 on the right.

I want the button to move the dragger and nothing else. The alternative is to move the label inside the buffer, but then a dragger that has already been moved would still add its own offset on top, and the text would not be centred after the merge. Since commit trusts the dragger alone, setting the dragger gives the right result whatever position the user had dragged it to before, and the user can still drag on from there.

For the extent of the text I prefer the pixels in the buffer to the label's bounds. The area the label is drawn from has a spare pixel around it and is cut at the buffer's edges, so it can be lopsided: letters that start at the left edge get no spare pixel there but do get one on the right. BitmapData already offers getColorBoundsRect, which with an alpha mask of 0xFF000000, a colour of 0 and findColor set to false returns the smallest rectangle around every pixel that has any alpha. Those are exactly the pixels that a user sees and that a merge can bring into the picture.

The same call settles the empty case. When nothing has been typed, when the font has not arrived, or when the chosen colour is fully clear, the buffer holds no pixel with alpha and the rectangle is empty. In that case the button returns before touching the dragger. Moving the dragger to some default would throw away a position the user may have chosen on purpose before typing.

Text whose middle lies in the right half of the buffer gives a negative offset, and that has to work too. Take visible letters from x 40 that are 10 wide in the same 64 pixel buffer. The clear space is 54, half of it is 27, and 27 minus 40 is -13. At zoom 4 the dragger goes to -52, commit divides that to -13, and the letters land at x 27 to 36 with 27 clear pixels on either side. The visible rectangle lies inside the buffer, so the clear space itself is never negative.

The conversion between offset and position needs some care, because commit truncates. Multiplying an offset by a zoom that is not a whole number and then dividing again may give a value just below the offset in size, and truncation would then lose a whole pixel. I do not want to change how commit rounds, since that would shift text that people place by dragging. Instead, the position is checked with the same conversion commit uses, and if it does not come back as the wanted offset, it is moved to the next double away from zero.

For that check to mean anything, commit and the button must share one conversion. I pull the division and truncation out of commit into a small function in the anonymous namespace and let both use it. The values commit passes to mergeBuffers stay the same: at zoom 4 a position of 10 still gives 2 and -10 still gives -2. The comment with those two numbers moves along with the arithmetic, and commit keeps the remark that a missing dragger means offset 0.

The header stays as it is, so the button cannot have a new member function as its handler. The members it needs, the dragger and editableBitmap, are public, so a free function that takes the panel is enough. The existing textPanelListener accepts only a pointer to a member function, so I add an overload for a plain function. It holds the panel through a weak pointer and locks it for the call just as the present one does, which avoids a reference cycle through the button.

The button needs no stored pointer, because the box holds it as a child, and nothing else in the panel has to reach it later. It is created after populate and before OK, so OK stays last in the box and okBtn still refers to the same button as before. The comment in create that speaks only of the OK button has to mention both. The file's opening comment should also say that Center moves only the dragger.

Space is the one visible side effect. The panel is given a height of 290 today, and one more button of 32 pixels would probably run past its lower edge. I add the button's height and 8 more for the gap, which makes 330, while the width and the target rectangle keep their values. The box's own gap between children is probably a little less than 8, and whether the taller panel still fits beside its target on a small window has to be checked in the running editor.

Centring is a single action and not a mode. If the user types more or enlarges the font afterwards, the dragger stays where it is and the button has to be pressed again. A mode that follows every change would fight with dragging, and it would need state that this panel has no place for. A missing dragger, canvas or buffer makes the button do nothing, and so does a zoom that is not above zero, since no position could be worked out from it.

A test should draw a label into a buffer of known size, press the button, and compare the clear margins around the visible pixels after commit, which the existing tests already call directly. The margins should be equal or differ by one, with the extra pixel on the right or at the bottom. Further cases worth pinning are a dragger that starts somewhere else and ends at the same place, a fractional zoom, and an empty text that leaves the dragger's x and y as they were. One more case should confirm that commit without the button merges at the same offsets as today.

@@ -3,13 +3,15 @@
  * the bitmap label, the colour handler drops the cached filter, and they end in renderText, which
  * builds the buffer again from nothing. There the label is drawn white into a small bitmap,
  * coloured, and copied into place. The picture itself is touched only by commit, which close runs
- * once, while the dragger is still held. Fonts may arrive late, so the label's font events lead
- * back to renderText too.
+ * once, while the dragger is still held. The Center button moves only the dragger: it changes where
+ * commit merges the text and not what is drawn. Fonts may arrive late, so the label's font events
+ * lead back to renderText too.
  */
 #include "editor/sprite/TextPanel.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -55,6 +57,12 @@
 // Opaque white: the label draws its glyphs white and the colour filter alone gives them the chosen colour, so
 // that a colour lands as picked (a tinted label under the filter would take each channel twice).
 constexpr std::uint32_t kTextPanelGlyphColor = 0xFFFFFFFF;
+// The bits that make a pixel of the buffer visible.
+constexpr std::uint32_t kTextPanelAlphaMask = 0xFF000000;
+// Both buttons at the foot of the panel, and the room left for the gap between them.
+constexpr std::int32_t kTextPanelButtonWidth = 100;
+constexpr std::int32_t kTextPanelButtonHeight = 32;
+constexpr std::int32_t kTextPanelButtonGap = 8;
 
 using TextPanelHandler = void (TextPanel::*)(Event*);
 // The panel owns the controls and they hold these listeners, so a strong pointer here would form a
@@ -62,6 +70,14 @@
 Listener textPanelListener(const std::shared_ptr<TextPanel>& panel, TextPanelHandler fn) {
   return Listener([weak = std::weak_ptr<TextPanel>(panel), fn](Event& event) {
     if (const auto held = weak.lock()) (held.get()->*fn)(&event);
+  });
+}
+
+// The same for a plain function that works on the panel from outside.
+using TextPanelAction = void (*)(TextPanel&);
+Listener textPanelListener(const std::shared_ptr<TextPanel>& panel, TextPanelAction action) {
+  return Listener([weak = std::weak_ptr<TextPanel>(panel), action](Event&) {
+    if (const auto held = weak.lock()) action(*held);
   });
 }
 
@@ -111,6 +127,45 @@
   }
   if (const auto& readout = slider.get_valueLabel()) readout->set_y(8);
 }
+
+// The dragger's position along one axis as an offset in image pixels. The position is in screen
+// pixels, so it is divided by the zoom and truncated toward zero: at zoom 4, an x of 10 gives 2 and
+// -10 gives -2.
+std::int32_t textPanelOffset(double position, double zoom) {
+  return static_cast<std::int32_t>(std::trunc(position / zoom));
+}
+
+// The way back: a position that textPanelOffset turns into exactly this offset. With a zoom that is
+// not a whole number the division may land just short of the offset, and truncating would then lose a
+// pixel; the next double away from zero does not fall short.
+double textPanelPosition(std::int32_t offset, double zoom) {
+  const double position = offset * zoom;
+  if (textPanelOffset(position, zoom) == offset) return position;
+  return std::nextafter(position, std::copysign(std::numeric_limits<double>::infinity(), position));
+}
+
+// The offset that puts pixels start … start + extent in the middle of a side `size` long. In a side
+// of 64, pixels from 2 that are 21 long get 43 / 2 - 2 = 19: they land on 21, with 21 clear before
+// them and 22 after. An odd pixel is always left on the right or at the bottom.
+std::int32_t textPanelCentredOffset(std::int32_t size, double start, double extent) {
+  return (size - static_cast<std::int32_t>(extent)) / 2 - static_cast<std::int32_t>(start);
+}
+
+// The Center button: the dragger goes where commit would merge the visible text into the middle of
+// the picture. Measured on the buffer's pixels, since the label's area has spare room around it that
+// is cut at the edges. With nothing visible the dragger stays where the user left it.
+void textPanelCentre(TextPanel& panel) {
+  if (!panel.dragger || !panel.editableBitmap || !panel.editableBitmap->bufferData) return;
+  const double zoom = panel.editableBitmap->get_zoom();
+  if (!(zoom > 0)) return;
+  const auto& buffer = panel.editableBitmap->bufferData;
+  const auto visible = buffer->getColorBoundsRect(kTextPanelAlphaMask, 0, false);
+  if (visible.isEmpty()) return;
+  const auto offsetX = textPanelCentredOffset(buffer->get_width(), visible.x, visible.width);
+  const auto offsetY = textPanelCentredOffset(buffer->get_height(), visible.y, visible.height);
+  panel.dragger->set_x(textPanelPosition(offsetX, zoom));
+  panel.dragger->set_y(textPanelPosition(offsetY, zoom));
+}
 }  // namespace
 
 std::shared_ptr<TextPanel> TextPanel::create(const std::shared_ptr<platform::display::DisplayObjectContainer>& container,
@@ -126,11 +181,16 @@
   auto self = std::static_pointer_cast<platform::display::DisplayObjectContainer>(panel);
   panel->vBox = VBox::create(self, 10, 10);
   // Needs the canvas, the label position and vBox set above, since populate reads them and ends
-  // with the first render. The OK button is made afterwards and so joins the box last.
+  // with the first render. The two buttons are made afterwards and so join the box below the
+  // controls, OK last. Only the box holds the Center button: nothing else needs it later.
   panel->populate();
-  panel->okBtn = PushButton::create(panel->vBox, 0, 0, "OK", textPanelListener(panel, &TextPanel::close), 100, 32);
+  PushButton::create(panel->vBox, 0, 0, "Center", textPanelListener(panel, &textPanelCentre), kTextPanelButtonWidth,
+                     kTextPanelButtonHeight);
+  panel->okBtn = PushButton::create(panel->vBox, 0, 0, "OK", textPanelListener(panel, &TextPanel::close),
+                                    kTextPanelButtonWidth, kTextPanelButtonHeight);
   panel->set_width(210);
-  panel->set_height(290);
+  // 290 holds the controls and OK; the rest is for the Center button.
+  panel->set_height(290 + kTextPanelButtonHeight + kTextPanelButtonGap);
   panel->set_targetRect(platform::geom::Rectangle(100, 334, 32, 23));
   return panel;
 }
@@ -241,14 +301,13 @@
   buffer->copyPixels(drawn, drawn->get_rect(), point);
 }
 
-// The dragger's position is in screen pixels, so it is divided by the zoom and truncated toward
-// zero: at zoom 4, an x of 10 gives 2 and -10 gives -2. Without a dragger the offset is 0.
+// Merges at the dragger's offset as textPanelOffset gives it, which the Center button counts on.
+// Without a dragger the offset is 0.
 void TextPanel::commit() {
   if (!editableBitmap) return;
   const double zoom = editableBitmap->get_zoom();
   const double x = dragger ? dragger->get_x() : 0, y = dragger ? dragger->get_y() : 0;
-  editableBitmap->mergeBuffers(static_cast<std::int32_t>(std::trunc(x / zoom)),
-                               static_cast<std::int32_t>(std::trunc(y / zoom)));
+  editableBitmap->mergeBuffers(textPanelOffset(x, zoom), textPanelOffset(y, zoom));
   editableBitmap->eraseBuffer();
 }
 
